`CodeNumber` gives a caller two different outcomes when it fails. If the code contains a non-digit before its last character, it returns false and leaves `number` as the caller passed it. If those characters are all digits but the value is too large for a `qint64`, it also returns false, but `number` has become 0. Zero looks like a real code number, and some callers ignore the return value. Please make a failed call leave `number` as it was in the too-large case as well. The return values and the numbers for valid codes must stay the same.

`CodeNumber` drops the last character of the trimmed code and handles the rest in two stages. First `AllDigits` rejects anything empty or containing a non-digit, and the function returns false before it touches `number`. Then it assigns the result of `digits.toLongLong(&ok)` directly to `number` and returns `ok`. The assignment happens whether or not the conversion worked. Qt's `toLongLong` returns 0 when the value does not fit, so in that case the caller's variable is overwritten with 0 although the function reports failure.

This matters because 0 is a legitimate result: a code such as "00" gives exactly that number. A caller that looks only at `number` therefore cannot tell an oversized code from a code that stands for 0. The forms behind planting and collection do call `CodeNumber` on `NCP_LIDO->text()` as a plain statement, without checking the result. They probably rely on an earlier check of the same text, but the function should not hand them an invented value if that check is ever missing.

An oversized value needs at least 19 digits before the last character, because the largest `qint64` is 9223372036854775807. A code that has passed the EAN-8 or EAN-13 check is far shorter than that. The case can therefore only arise when no EAN type applies, since `ValidateBarcode` accepts any other type name without a check, or when the text was never validated. It is rare, but `CodeNumber` is documented as independent of the barcode check, so it has to behave well by itself.

Take `number` holding 7 before each call. With the code "12a45", the rest is "12a4", `AllDigits` refuses it, and the caller gets false with `number` still 7. With a code of twenty nines, the rest is nineteen nines, which passes `AllDigits` but exceeds the `qint64` maximum. The present lines return false and leave 0 in `number`. With the new lines, the second call also returns false, but `number` stays 7, just as in the first call.

The smallest fix would be a local variable inside `CodeNumber`. I prefer to turn `AllDigits` into `ReadDigits`, which checks the characters, converts them and writes the output argument only at the end. The digit test and the conversion are two halves of one question, namely whether this text is a number we can hold. With both in one helper there is a single point where `number` is assigned, and it comes after every reason to fail. `CodeNumber` is then left with trimming the code, dropping the last character and returning the helper's answer.

I considered setting `number` to 0 on every failure instead, which would also be consistent. That would change what callers get for non-digit codes, and it would spread the misleading value to more cases. I also keep the explicit digit loop rather than trusting `toLongLong` alone, because `toLongLong` accepts a leading sign, while `CodeNumber` is meant to accept digits only. Counting digits to detect overflow is no better: some nineteen-digit values fit and others do not, and leading zeros add length without adding value.

The return value is the same for every input, because the same conditions are evaluated in the same order. Successful calls still store the same number. A one-character code still leaves an empty rest and is refused by the `isEmpty` test. The only thing a caller can notice is that an oversized code no longer resets its variable to 0. The comment at the top of the source should state this rule, since `CodeNumber` is described there.

A test should start `number` at a value that is neither 0 nor a plausible result, and pass the code of twenty nines. It should expect false and an unchanged `number`. A companion case should use 9223372036854775807 followed by any one digit, and expect true with exactly that maximum. The next value up, 9223372036854775808 followed by one digit, should be refused with `number` untouched. Together these cases pin both sides of the limit and the rule for the output argument.

@@ -4,7 +4,8 @@
  * tests the trimmed length, then each of the first length characters as a digit, then the last
  * digit against EanCheckDigit of the ones before it. It fills message with the first failure
  * found. CodeNumber does not depend on the check: it trims the code, drops its last character and
- * parses the rest.
+ * parses the rest. It writes its number only when that succeeds: a rest that is not all digits,
+ * or that is too large for a qint64, leaves the caller's value as it was.
  */
 #include "codevalidation.h"
 
@@ -51,7 +52,9 @@
     return true;
 }
 
-bool AllDigits(const QString& text)
+// Reads text as a decimal number. Only digits are taken: toLongLong alone would accept a sign.
+// number is written only when the answer is true.
+bool ReadDigits(const QString& text, qint64& number)
 {
     if (text.isEmpty())
         return false;
@@ -59,6 +62,13 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     }
+    // toLongLong answers 0 for a value that does not fit. Zero is also a valid code number, so
+    // the result stays in a local until the conversion is known to have worked.
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return false;
+    number = value;
     return true;
 }
 
@@ -99,9 +109,5 @@
     const QString trimmed = code.trimmed();
     // Digits only: the number also goes into statements assembled as text.
     const QString digits = trimmed.left(trimmed.size() - 1);
-    if (!AllDigits(digits))
-        return false;
-    bool ok = false;
-    number = digits.toLongLong(&ok);
-    return ok;
+    return ReadDigits(digits, number);
 }
